The recordings benchmark counts the manager's answers by hand in three places: when the streams are first followed, in the one-stream measurement and in the many-stream refreshes. Each place keeps its own integer, context object and connection. The two measurements also remember the old count and compare against it, in two different forms. This makes it easy to get a wait subtly wrong, and a wrong wait would silently falsify the timings. Counting answers and waiting for them should be expressed once and used in all three places. Time limits, measured intervals and printed output must stay as they are.

The benchmark has to know when answers have been read, because every busy and CPU time it prints covers at least the span from a request to that moment. Today followAll does this with two integers, stats and days, a QObject named context and two connections whose lambdas increment the integers. The one-stream section and the many-stream section each repeat the pattern with an integer called received and a context of their own. That makes four hand-made counters, and all of them do the same job.

The waits on these counters differ in form although they mean the same thing. followAll compares a fresh count with n. The one-stream loop stores before and waits for received > before, while the refresh loop stores before and waits for received >= before + n. A reader has to work out each time that these are all "so many answers since this point". A slip such as > instead of >= with before + n would make the refresh loop wait for one answer too many, and the sign would be strange busy, CPU and wall times.

I want a small QObject, AnswerCounter, that connects to one signal of RecordingsManager when it is constructed. It offers reset() to start again from zero and waitFor(n, ms) to run the event loop until n answers have come or the time has passed. It sits right after runUntil and builds on it, so the way the event loop is driven stays the same. BusyMeter already has this shape: a QObject without Q_OBJECT that connects in its constructor and is restarted with reset().

I considered a free function that takes the integer, the old count and the wanted number. It would unify the comparison but leave the integer, the context and the connection in every place, and those are most of the repetition. Counting only recordingsReceived would be simpler still, but followAll also waits for statsReceived and would keep one manual counter. Both signals take a single QString, so the constructor can accept a pointer to either of them as void (RecordingsManager::*)(QString).

Take the one-stream loop in its second round, with one answer per request. Today received is 1, before becomes 1, and the wait ends when received reaches 2. With the counter, reset() sets the count to 0 and waitFor(1, 10000) ends when it reaches 1, which is the same answer. For the second refresh of 16 streams, received and before are both 16 today and the wait ends at 32. After reset(), waitFor(16, 30000) ends at 16, again on the same answer.

The place of the reset matters. Answers that arrive during runEventLoopFor(100) before a refresh are excluded today, because before is read after that pause. I therefore call reset() exactly where before is read now, ahead of meter.reset() and the request. An answer that comes late from a round that ran out of time still counts towards the next round, as it does today. In followAll both counters have to exist before the first startFetchingRecordingsForStream call, so that they cover the same span as the present connections.

Both measuring loops ignore the result of their wait today, so a round that times out still contributes a figure. I leave that alone: reporting or discarding such rounds would change what the benchmark prints, and that is a separate decision. followAll keeps using the result, with its limit of 30000 ms for each of its two waits. The counter is a local object wherever it is used, so its connection ends with its scope, just as the context object ends it now.

Nothing outside the benchmark depends on these counters, and the manager's signals are used as they are. The work done inside the measured span is still one integer increment per answer, so I expect no visible shift in the figures. A check should run the program with a small --streams list and confirm that it passes followAll for each count and prints the same rows as before. The points to pin down are that a wait ends on exactly the n-th answer after reset(), and that it returns false when fewer arrive in time.

@@ -114,6 +114,26 @@
     return done();
 }
 
+// Counts the answers that the manager reports with one of its signals, since it was made or reset.
+class AnswerCounter : public QObject
+{
+public:
+    explicit AnswerCounter(void (RecordingsManager::*answered)(QString))
+    {
+        connect(RecordingsManager::instance(), answered, this, [this] { ++m_count; });
+    }
+    // Counts from zero again.
+    void reset() { m_count = 0; }
+    // Runs the event loop until n answers are counted or ms have passed; whether they came.
+    bool waitFor(int n, int ms)
+    {
+        return runUntil([this, n] { return m_count >= n; }, ms);
+    }
+
+private:
+    int m_count = 0;  // answers since the start or the last reset
+};
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -157,20 +177,17 @@
 bool followAll(int n)
 {
     RecordingsManager *manager = RecordingsManager::instance();
-    int stats = 0;
-    int days = 0;
-    QObject context;
-    QObject::connect(manager, &RecordingsManager::statsReceived, &context, [&] { ++stats; });
-    QObject::connect(manager, &RecordingsManager::recordingsReceived, &context, [&] { ++days; });
+    AnswerCounter stats(&RecordingsManager::statsReceived);
+    AnswerCounter days(&RecordingsManager::recordingsReceived);
     for (int i = 0; i < n; ++i)
         manager->startFetchingRecordingsForStream(streamId(i));
-    if (!runUntil([&] { return stats >= n; }, 30000))
+    if (!stats.waitFor(n, 30000))
         return false;
     for (int i = 0; i < n; ++i) {
         manager->setRecordingsDate(streamId(i), "2021", "10", "15");
         manager->fetchRecordings(streamId(i));
     }
-    return runUntil([&] { return days >= n; }, 30000);
+    return days.waitFor(n, 30000);
 }
 
 void unfollowAll(int n)
@@ -231,19 +248,17 @@
             std::fprintf(stderr, "no answer from the fake gateway\n");
             return 1;
         }
-        int received = 0;
-        QObject context;
-        QObject::connect(manager, &RecordingsManager::recordingsReceived, &context, [&] { ++received; });
+        AnswerCounter answers(&RecordingsManager::recordingsReceived);
         std::vector<double> replyBusy, replyCpu, states, paintPlain, paintLabels;
         CountingTimeTable grid;
         grid.setObjectId(streamId(0));
         for (int r = 0; r < 21; ++r) {
             ++generation;  // every answer differs from the one before
-            const int before = received;
+            answers.reset();
             meter.reset();
             const double cpu0 = threadCpuMs();
             manager->fetchRecordings(streamId(0));
-            runUntil([&] { return received > before; }, 10000);
+            answers.waitFor(1, 10000);
             replyBusy.push_back(meter.busyMs());
             replyCpu.push_back(threadCpuMs() - cpu0);
 
@@ -313,16 +328,14 @@
             grid->updateStates();
         runEventLoopFor(300);
 
-        int received = 0;
-        QObject context;
-        QObject::connect(manager, &RecordingsManager::recordingsReceived, &context, [&] { ++received; });
+        AnswerCounter answers(&RecordingsManager::recordingsReceived);
         for (bool changed : {false, true}) {
             std::vector<double> busy, cpu, wall, painted;
             for (int r = 0; r < refreshes; ++r) {
                 runEventLoopFor(100);
                 if (changed)
                     ++generation;
-                const int before = received;
+                answers.reset();
                 const int paintsBefore = CountingTimeTable::paints;
                 const int swapsBefore = swapped;
                 QElapsedTimer clock;
@@ -330,7 +343,7 @@
                 meter.reset();
                 const double cpu0 = threadCpuMs();
                 manager->refreshAllDays();
-                runUntil([&] { return received >= before + n; }, 30000);
+                answers.waitFor(n, 30000);
                 // What the answers changed reaches the screen with the next frame.
                 const bool frame = runUntil([&] { return swapped > swapsBefore; }, 100);
                 const double busyMs = meter.busyMs();
